The settings file is plain INI, but editing it by hand works badly. A key typed with different capitals is ignored, an unquoted value containing a comma reads as empty text, and `autoDetectCalls=off` or `no` leaves call detection on. Saving a setting with the value it already has still rewrites the file, which loses the user's comments and spelling. Such entries should be understood as they were meant, and storing a value that the file already expresses should leave its text alone. When a value really changes, an entry under a differently capitalised key should give way to the standard key.

The settings live in an INI file that people can open in any editor, but the present code only copes well with what `QSettings` itself has written. `readString` asks for one exact key and returns `value.toString()`. `autoDetectCalls` does the same with `kAutoDetectCalls` and returns `value.toBool()`. Both pass the parser's result on without considering how a person might have typed the entry.

The first cause is key matching. On Unix, `QSettings` compares INI keys case-sensitively, so a line `Token=abc` is not found under `token`. The value is then invalid and `readString` returns its fallback, with no sign that the line was seen. I want the exact key to be tried first and a case-insensitive match among the top-level keys only after that. If both spellings are present, the exact one wins, which is also what happens today.

The second cause is the comma. In an INI file, `QSettings` treats an unquoted comma as a list separator, so `token=ab,cd` arrives as a `QStringList` with the elements `ab` and `cd`. `QVariant::toString()` gives an empty string for a list with more than one element, so the getter returns an empty text. Values that `QSettings` writes itself are quoted when they contain a comma, which is why only hand-typed lines are affected. Joining the elements with a comma gives `ab,cd` again.

The join does have a limit: the parser skips blanks after a separating comma, so `ab, cd` becomes `ab,cd`. I accept that, because the text settings are two URLs and a token, and none of them should contain blanks. I apply the join only when the list has more than one element. Every other stored value still goes through `toString()`, so its result stays as it is, including a stored empty text.

The third cause is the set of words that `QVariant::toBool()` knows. It turns a string into false only when the string is empty, `0` or `false`, in any case. `autoDetectCalls=off` is therefore true today, the opposite of what its author means, and so is `no`. I add those two words as further spellings of false, also case-insensitively. An unknown word such as `maybe` remains true, and `on` and `yes` already are.

Reading is only half of the need, because `write` always calls `setValue` and `sync`. `QSettings` generates the whole file from its keys, so comments disappear and a hand-typed `off` can become `false`, even when the value passed in is the one already stored. This is easy to trigger: the code that applies the settings form calls all four setters in a row, so saving the form without a change probably rewrites the file four times.

So `write` should first look up what the file says and skip the store when it already expresses the same value. The comparison has to use the same interpretation as the getters. For a boolean it compares the meaning, so `off` matches false. For anything else it compares the text, so an unquoted `ab,cd` matches the string `ab,cd`. An absent key never counts as equal, so the first explicit save of a default is still stored.

When the value does differ, a differently capitalised entry must not stay beside the new one. With `Token=abc` in the file and `setToken` called with `xyz`, I remove `Token` and store `token=xyz`. The stale line would do no harm to lookups, since the exact key wins, but it would mislead the next person who opens the file. I write under the standard key and not under the typed one, so that the stored key names stay the ones in use today. Comments are still lost in this case, because `QSettings` does the writing.

I considered editing the file text directly, which would keep comments even when a value changes. That means reimplementing the quoting and escaping of `QSettings`, and also its coordination with other processes writing the same file. The risk is out of proportion to the gain. Normalising the file once at startup is no better, because it would itself rewrite what the user typed, and the file can be edited while the program runs.

The interpretation belongs in small file-local helpers: one finds the key, one gives the text, one gives the flag, and one compares a stored value with a new one. The getters and `write` can then share them and cannot drift apart. The public functions keep their signatures, and the lookup and the store both happen inside the existing `QSettings` scope in `write`. The `QFile::setPermissions` call after that scope still runs on every write, whether or not a value was stored.

With a file that holds a comment line, `Token=ab,cd` and `autoDetectCalls=off`, `token()` returns an empty string today and `autoDetectCalls()` returns true. Under the new lines they return `ab,cd` and false. Calling `setToken` with `ab,cd` and `setAutoDetectCalls(false)` today stores both values and drops the comment; afterwards both calls leave the file text as it was.

Tests should write such a file as raw text and check the getters for each notation, including `NO` and a file in which both `Token` and `token` occur. They should then store equal values and compare the file contents byte for byte, and store a different value and check that only the standard key remains. Setting a default explicitly on an empty file should still create the key. Values with commas written through the setters should also be read back unchanged, so that the quoted and unquoted forms are both covered.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <mutex>
 
 namespace tavrel {
@@ -16,6 +17,9 @@
 const QString kToken = QStringLiteral("token");
 const QString kAutoDetectCalls = QStringLiteral("autoDetectCalls");
 
+// Typed by hand for "false", besides the spellings that QVariant::toBool() knows.
+const QStringList kOffWords = {QStringLiteral("off"), QStringLiteral("no")};
+
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // QSettings serialises access to one file within a process, but read-modify-write of the file and the
@@ -24,6 +28,42 @@
 std::mutex& writeMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The key under which the file holds the setting. QSettings compares INI keys case-sensitively on Unix,
+// but a key typed by hand may differ in case. The exact key wins when both are present; it is also the
+// answer when neither is.
+QString storedKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key))
+        return key;
+    const QStringList candidates = settings.childKeys();
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return key;
+}
+
+// QSettings reads an unquoted value with commas as a list, which QVariant::toString() turns into an
+// empty text. None of the settings is a list, so the parts are put together again.
+QString asText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return stored.toString();
+}
+
+bool asFlag(const QVariant& stored) {
+    return stored.toBool() && !kOffWords.contains(stored.toString(), Qt::CaseInsensitive);
+}
+
+// True when the stored entry already reads as `value`, in whatever notation it was typed.
+bool expresses(const QVariant& stored, const QVariant& value) {
+    if (!stored.isValid())
+        return false;
+    if (value.userType() == QMetaType::Bool)
+        return asFlag(stored) == value.toBool();
+    return asText(stored) == value.toString();
 }
 
 } // namespace
@@ -48,10 +88,10 @@
 
 QString SettingsManager::readString(const QString& key, const QString& fallback) const {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(key);
+    const QVariant value = settings.value(storedKey(settings, key));
     if (!value.isValid())
         return fallback;
-    return value.toString();
+    return asText(value);
 }
 
 void SettingsManager::write(const QString& key, const QVariant& value) {
@@ -67,8 +107,15 @@
     }
     {
         QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(key, value);
-        settings.sync();
+        const QString present = storedKey(settings, key);
+        // QSettings generates the whole file anew and drops the user's comments, so a file that already
+        // says the same is left as it is.
+        if (!expresses(settings.value(present), value)) {
+            if (present != key)
+                settings.remove(present);
+            settings.setValue(key, value);
+            settings.sync();
+        }
     }
     QFile::setPermissions(path, kOwnerOnly);
 }
@@ -94,10 +141,10 @@
 
 bool SettingsManager::autoDetectCalls() const {
     const QSettings settings(filePath(), QSettings::IniFormat);
-    const QVariant value = settings.value(kAutoDetectCalls);
+    const QVariant value = settings.value(storedKey(settings, kAutoDetectCalls));
     if (!value.isValid())
         return true;
-    return value.toBool();
+    return asFlag(value);
 }
 
 void SettingsManager::setAutoDetectCalls(bool value) {
